The terminal key tests for a lone Esc and cut-short sequences, and for UTF-8 characters, each declare a private row type that repeats Row field for field, plus a loop that repeats Check. A change to how tables are compared or traced has to be made three times. Have both tests use the shared table check, with the same rows, inputs and expected keys as today.

Check takes a table of Row values, sets a SCOPED_TRACE with the row's name and compares Decode(row.bytes) with row.keys. It always uses Decode's defaults, so it cannot express a pause after the bytes or UTF-8 input. That is the cause of the duplication: LoneEscAndSequencesCutShort needs the pause and Utf8CharactersBecomeTheirCodePage437Bytes needs UTF-8. Each therefore declares a local Case with the same name, bytes and keys members as Row, and then writes out the loop from Check with one argument changed.

I give Check the two optional settings that Decode already has, under the same names, in the same order and with the same default of false. Calls that pass just a table keep their meaning, while the two special tests pass true for the setting they need. I considered putting the flags into Row, but within each of these two tables the setting is the same for all rows, so a member per row would only repeat it. A second helper next to Check would keep a copy of the loop, which is what I want to get rid of.

Take the row "Esc alone" with the byte \x1b. Today its loop calls Decode(c.bytes, true) and expects Ch(27); afterwards Check(rows, true) makes the same call with thenPause true and utf8 false, and expects the same key. If the flag were forgotten, Decode would return an empty list, as the separate expectation after the loop shows, and the row would fail. For "e acute", the bytes C3 A9 are decoded today with thenPause false and utf8 true and give Ch(0x82). Check(rows, false, true) passes the same values. Without utf8, the decoder takes every byte as a character of its own, so that row would fail as well.

The expectation that a bare \x1b gives no key before the Esc time has passed stays a direct call to Decode. It runs without the pause and has its own failure message, so it does not belong in a table that is checked with the pause. Two comments also need attention. The overview says that tests needing a pause or UTF-8 input call Decode themselves, and the comment on Check says that it uses Decode's defaults. Both would be wrong afterwards, so I reword them and keep the remark that an unfinished sequence yields nothing when no pause follows.

The rows themselves do not change, so no input or expected key is lost, and no new case is needed to pin down the helper: both tables already depend on their flag arriving at Decode. One difference shows when a row fails. The reported source line is then the one in Check instead of one in the test body, but the trace still carries the row's name, as it does for the tables that already go through Check.

@@ -15,7 +15,7 @@
 
 // Feeds byte strings to a fresh TerminalKeyDecoder and compares the keys that come out, in order,
 // with an expected list. Decode turns bytes into a vector of Key, and Check runs a table of Rows
-// through it; tests that need a pause or UTF-8 input call Decode themselves. An expected Key is
+// through it, all under the same pause and UTF-8 settings. An expected Key is
 // either a character with scan 0 or an extended key with character 0. An empty list expects the
 // bytes to be swallowed. Cases share no decoder, so rows can be added or reordered freely.
 struct Key {
@@ -66,13 +66,13 @@
   std::vector<Key> keys;
 };
 
-// Uses Decode's defaults, no pause and no UTF-8, so a sequence still unfinished at the end of a
-// row yields nothing here. A mismatch doesn't stop the loop, and the trace names the row it came
-// from.
-void Check(const std::vector<Row>& rows) {
+// Passes `thenPause` and `utf8` on to Decode for each row. Without the pause, a sequence still
+// unfinished at the end of a row yields nothing here. A mismatch doesn't stop the loop, and the
+// trace names the row it came from.
+void Check(const std::vector<Row>& rows, bool thenPause = false, bool utf8 = false) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Decode(row.bytes), row.keys);
+    EXPECT_EQ(Decode(row.bytes, thenPause, utf8), row.keys);
   }
 }
 
@@ -260,12 +260,7 @@
 }
 
 TEST(TerminalKeys, LoneEscAndSequencesCutShort) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+  const std::vector<Row> rows = {
       {"Esc alone", "\x1b", {Ch(27)}},
       {"Esc Esc: Esc, then a second Esc", "\x1b\x1b", {Ch(27), Ch(27)}},
       {"Esc Esc then a letter: Esc, then Alt with it", "\x1b\x1bx", {Ch(27), Ex(45)}},
@@ -273,10 +268,7 @@
       {"ESC O alone is Alt-O", "\x1bO", {Ex(24)}},
       {"a sequence cut short is dropped", "\x1b[1;", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, true), c.keys);
-  }
+  Check(rows, true);
   // The same byte as the first case, but without the pause: TimeOut isn't called, so the held Esc
   // must not come out.
   EXPECT_EQ(Decode("\x1b"), std::vector<Key>{}) << "no key before the Esc time has passed";
@@ -304,12 +296,7 @@
 // When a character breaks off, its lead byte is dropped but the byte that broke it still counts,
 // so C3 followed by a gives a.
 TEST(TerminalKeys, Utf8CharactersBecomeTheirCodePage437Bytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+  const std::vector<Row> rows = {
       {"e acute", "\xc3\xa9", {Ch(0x82)}},
       {"box corner", "\xe2\x95\x94", {Ch(0xC9)}},
       {"no such glyph", "\xe2\x98\x83", {}},
@@ -323,10 +310,7 @@
        "b",
        {Ch('b')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, false, true), c.keys);
-  }
+  Check(rows, false, true);
 }
 
 }  // namespace
